When an indexed Photoshop document is opened, its image always gets a palette of 256 entries, even if the document states that it defines fewer colours. The rest of the table is filler, so a four-colour picture shows up as a 256-colour one in the palette commands and on export. Indexed documents carry their number of defined colours in image resource 1046. When that count is usable, the image's palette should end there, but no pixel may lose its colour. Documents without a usable count should keep all 256 entries, and damaged resource blocks should not stop the picture from opening.

The colour-mode data of an indexed document has a fixed size: `kPaletteDataBytes` is 768, which is 256 reds, 256 greens and 256 blues. That size says nothing about how many of the colours mean something. The image made from such a document has 256 palette entries, and the only thing that happens between taking the rows and `image.release()` is that the lock is released and the pass closed. Filler entries therefore reach the caller as if they were colours of the picture.

This matters because the rest of the program reads the palette's size. `QvColorTable::DepthFromColors` derives the bits per index from a colour count, and the palette operations of `QvIndexedImage` work on the whole table. The Photoshop format has a place for the true number: image resource 1046 holds a 2-byte count of the colours that are defined. So the information is in the file, and the reader only has to look for it.

The new `ReadDefinedColors` finds that count. An indexed document's resource section starts at a fixed place, because the header takes 26 bytes, the colour-mode length takes 4 and the palette takes 768, which gives 798. The sum relies on the palette having exactly that size, which `ReadInfo` enforces. Each block in the section is a "8BIM" signature, a 2-byte id, a Pascal name padded to an even size, a 4-byte length, and data that is also padded to an even size.

I considered remembering the count while the header is walked, but the reader class has no field for it, and this work should not touch the class declaration. Cutting the reader's own `mPalette` early would carry the number without a new field, but it would throw away the colours past the count before I know whether a pixel uses them. Looking the count up inside the pixel pass avoids both problems. `ReadCompositePlanes` is given `mDataPosition` and seeks there itself, so moving the mark just before the call does no harm.

The count is a claim made by the file, so I do not trust it over the pixels. `QvIndexedImage` draws a pixel value past its palette as black, which means that a count that is too low would turn visible colours black. For that reason the row callback keeps the highest index it sees in `highestIndex`, and the final palette size is the larger of the count and that index plus one. The trimming itself has to wait until the rows have been taken, because only then is the highest index known.

Take a document whose resource section holds a single 1046 block with an empty name and the value 4, and whose pixels use indices 0 to 3. Today the image comes back with 256 entries, which `DepthFromColors` answers with 8 bits. With the new code, the section length is 14 and the padded name takes 2 bytes, so 12 bytes of block header leave 2 bytes of data, and the count read is 4. The highest index is 3, the larger of 4 and 3 + 1 is 4, and the palette ends up with 4 entries, which need 2 bits.

Now let one pixel of the same document have index 9. The count still says 4, but the larger of 4 and 9 + 1 is 10, so the palette keeps 10 entries. That pixel shows the same colour as it does today, because shrinking a `QvColorTable` keeps its first entries as they are. Entries 4 to 8 stay as well, which is necessary because pixel values are not renumbered.

Damaged resources must not cost the user a picture that opens today. A block without the "8BIM" signature, a name that runs past the section, or a data length larger than what is left ends the walk, and the answer is 256. A stored count of 0 or above 256 also answers 256, since neither describes a usable table. When the answer is 256, the trimming is skipped altogether. The walk always ends, because each block it passes takes at least 12 bytes off `left`.

The change is limited to indexed images. For the other kinds `definedColors` stays 256 and `highestIndex` stays 0, and their rows are still copied, interleaved or darkened as before. Callers do notice one thing: an indexed image may now have fewer than 256 palette entries. The class comment in the header speaks of the file's 256 colours, so its wording should follow separately.

Tests should pin the palette size for a count of 4 with pixels below 4, and for the same count with a pixel at 9, where entry 9 must keep its colour. A 1046 block placed after a block with a name and an odd data length would check both paddings. Counts of 0 and 300, a missing resource, and a block whose length exceeds its section should each leave 256 entries and still give the image.

@@ -5,6 +5,8 @@
  * ReadCompositePlanes check the composite's claimed size against the file. The image is made
  * through a callback only after that check, and each decoded row comes back to be copied,
  * interleaved or darkened into it. UnpackPSDBits and MinPackedBytes serve the PackBits path.
+ * An indexed image's palette is cut to the colours the document defines, which ReadDefinedColors
+ * looks up in the image resources, but never below the highest index a pixel uses.
  */
 #include "qvcode2/readers/QvReadPSD.h"
 
@@ -24,6 +26,45 @@
 // Colour-mode data of an indexed document: 256 red bytes, then 256 green, then 256 blue, as the
 // loop in ReadInfo reads them.
 constexpr u32 kPaletteDataBytes = 768;
+constexpr u32 kPaletteColors = kPaletteDataBytes / 3;
+
+// Where the image resources of an indexed document start, with their 4-byte length: after the
+// 26-byte header, the colour-mode length and the palette, whose size ReadInfo enforces.
+constexpr i32 kIndexedResourcesPosition = 26 + 4 + i32(kPaletteDataBytes);
+// The image resource that holds the number of defined palette colours as a 2-byte word.
+constexpr u16 kColorCountResource = 1046;
+// Signature, id and data length of a resource block; its padded name comes on top, 2 bytes when
+// the name is empty.
+constexpr u32 kResourceFixedBytes = 4 + 2 + 4;
+
+// The number of palette colours an indexed document says it defines, 1 to 256. Without a usable
+// count, or when a damaged block comes before it, the answer is 256. Moves the mark.
+u32 ReadDefinedColors(QvFile& file) {
+  file.SetPosition(0, kIndexedResourcesPosition);
+  u32 left = file.ReadLongBE();
+  while (left >= kResourceFixedBytes + 2) {
+    char signature[4];
+    file.Read(signature, 4);
+    if (std::memcmp(signature, "8BIM", 4) != 0) break;
+    const u16 id = file.ReadWordBE();
+    // The name's length byte and its characters together are padded to an even size.
+    const u32 nameBytes = (u32(file.ReadByte()) + 2) & ~1u;
+    if (kResourceFixedBytes + nameBytes > left) break;
+    QvSkipBytes(file, nameBytes - 1);
+    const u32 dataBytes = file.ReadLongBE();
+    left -= kResourceFixedBytes + nameBytes;
+    if (dataBytes > left) break;
+    if (id == kColorCountResource && dataBytes >= 2) {
+      const u32 colors = file.ReadWordBE();
+      return colors >= 1 && colors <= kPaletteColors ? colors : kPaletteColors;
+    }
+    // The data is padded to an even size too; the last block may lack its padding.
+    const u32 stored = std::min<u32>(dataBytes + (dataBytes & 1), left);
+    QvSkipBytes(file, stored);
+    left -= stored;
+  }
+  return kPaletteColors;
+}
 
 }  // namespace
 
@@ -258,6 +299,9 @@
   };
 
   ReadPass pass(*this);
+  // ReadCompositePlanes seeks to the pixels itself, so the mark may be left among the resources.
+  const u32 definedColors = kind == kIndexedKind ? ReadDefinedColors(*this) : kPaletteColors;
+  u8 highestIndex = 0;
   ReadCompositePlanes(*this, mDataPosition, mFormat.compression, mChannels, mRows, rowBytes, planes, make,
                       [&](u16 plane, u32 y, const u8* row) {
                         u8* dst = pixels + u64(y) * imageRowBytes;
@@ -265,6 +309,9 @@
                         // copied whole.
                         if (kind != kRGBKind) {
                           std::memcpy(dst, row, rowBytes);
+                          if (kind == kIndexedKind) {
+                            highestIndex = std::max(highestIndex, *std::max_element(row, row + rowBytes));
+                          }
                         } else if (plane < 3) {
                           // Plane 0, 1 or 2 goes to byte 0, 1 or 2 of each 3-byte pixel.
                           InterleaveRow8Bit(plane, 3, row, dst, mColumns);
@@ -282,6 +329,12 @@
                       });
   // The pixels are unlocked before the image is handed over.
   lock.reset();
+  // Entries past the defined colours only fill up the file's table. The count is a claim of the
+  // file, so an entry that a pixel uses is kept whatever the count says.
+  if (kind == kIndexedKind && definedColors < kPaletteColors) {
+    const u32 colors = std::max<u32>(definedColors, u32(highestIndex) + 1);
+    static_cast<QvIndexedImage*>(image.get())->GetColorTablePtr()->SetTableSize(colors);
+  }
   pass.Close();
   return image.release();
 }
